The write timeout that a serial port is opened with takes no account of the line speed. It allows 1 ms per byte plus 50 ms, whatever baud rate, data bits and stop bits are passed in. On a slow line, a longer message can time out while its bytes are still going out correctly. For a valid baud rate, the configured timeout should cover the time that the message itself needs on the line, with the 50 ms still on top. Lines that carry a byte in 1 ms or less should keep the timeout they have today.

SettingsFor receives the baud rate, the data bits and the stop bits, but it sets writeTotalTimeoutMultiplier to 1 and writeTotalTimeoutConstant to 50 regardless of them. In the usual meaning of these fields, a write of n bytes may take n times the multiplier plus the constant, in milliseconds. The allowance is therefore n + 50 ms on any line. That is only correct where one byte takes a millisecond or less to transmit.

The time per byte follows from the frame. An asynchronous serial frame has one start bit, the data bits and the stop bits, so 8 data bits and 1 stop bit make 10 bits per byte. At 10000 baud, such a frame takes exactly 1 ms. Below that speed the multiplier is too small, and the fixed 50 ms has to absorb a shortfall that grows with the length of the message. Short messages get through and longer ones do not, which makes the fault look like an unreliable cable.

Take 1200 baud with 8 data bits and 1 stop bit. One byte needs about 8.33 ms, so 100 bytes need about 833 ms on the line, while the present settings allow 150 ms. Even 8 bytes need about 67 ms and get 58 ms. With the multiplier derived from the frame, it becomes 9, so 100 bytes get 950 ms and 8 bytes get 122 ms. Both now exceed the transmission time.

At 115200 baud with the same frame, a byte takes less than 0.1 ms. Rounding up gives 1, and the constant remains 50, so a fast line is configured exactly as before. The common speed of 9600 baud does change, because a byte takes about 1.04 ms there and the multiplier becomes 2. That is deliberate: 2000 bytes need about 2083 ms and today get 2050 ms, so the present value is slightly too small for long messages at this speed too.

Raising the constant would be the smaller change, but it does not address the cause. Any fixed number is still outgrown by a long enough message on a slow enough line, and it also delays the detection of a stuck write on a fast line. A larger fixed multiplier has the same second drawback. Since SettingsFor already has the three values that determine the frame time, I would rather calculate the multiplier there than pick another constant.

The calculation has to round up. Plain integer division would give 8 for 1200 baud, which leaves a third of a millisecond per byte uncovered, and the allowance would run out again for messages of more than 150 bytes. Rounding up errs by less than 1 ms per byte, and always towards waiting slightly longer. I also keep 1 as the lower limit. The Windows documentation, whose field names these settings follow, treats a write multiplier of zero as adding nothing per byte.

Dividing by the baud rate introduces a hazard that the fixed value does not have, namely a baud rate of zero. At present, SettingsFor produces settings for such a value, and rejecting them is probably left to the device when it is configured. I want that to stay so. The helper therefore returns the minimum for a baud rate of zero or below, instead of dividing. The product is calculated in 64 bits, so unusual frame values cannot overflow it, and a nonsensical negative frame size also ends at the lower limit.

The helper only needs its three arguments, so it goes into an unnamed namespace ahead of SettingsFor and the class interface stays as it is. It uses std::max, for which the algorithm header is already included, and std::int64_t, for which I include cstdint directly. Parity adds no bit to the frame, because the line is configured without parity. The comment states that assumption, since anyone who introduces parity later also has to count that bit.

One thing still has to be checked outside SettingsFor. The write call on the device probably takes a wait limit of its own, and if that limit is shorter than the new allowance, it would end a long write first. This change corrects the timeout that the port is configured with and does not alter any such limit. The read timeouts next to it are also unaffected, because they do not describe how long our own bytes take to leave.

A test should pin the multiplier for a few speeds through SettingsFor: 9 at 1200 baud, 2 at 9600 and 1 at 115200, each with 8 data bits and 1 stop bit, and the constant at 50 in each case. A case at 10000 baud should give exactly 1, which guards the rounding where the division is exact. A frame with 2 stop bits at 1200 baud has 11 bits and should give 10, which shows that the frame is counted and not assumed. Finally, a baud rate of 0 should still return settings, with a multiplier of 1.

@@ -3,12 +3,40 @@
  * the read and write calls forward to it while it is open and return 0 otherwise.
  * WaitForSettledInput polls the input count on the shared clock until it stops changing. Write
  * discards pending input first and WriteKeepingInput does not, so callers choose by whether
- * earlier bytes still matter.
+ * earlier bytes still matter. The write timeout that a port is configured with follows from its
+ * baud rate and frame size, so a slow line is given the time it needs to send a long message.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+
+namespace
+{
+
+// Every byte on the line is preceded by one start bit.
+constexpr std::int64_t kStartBits = 1;
+
+// The device takes whole milliseconds per byte, and 0 would add nothing for the message length.
+constexpr std::int64_t kMinWriteMsPerByte = 1;
+
+// Returns the milliseconds to allow for each written byte, rounded up so that the total is never
+// shorter than the time the bytes spend on the line. The line is configured without parity, so a
+// frame is the start bit, the data bits and the stop bits. With 8 data bits and 1 stop bit that is
+// 10 bits, which gives 9 ms at 1200 baud, 2 ms at 9600 baud and 1 ms at 115200 baud.
+std::uint32_t WriteMsPerByte(int baudRate, int dataBits, int stopBits)
+{
+    // A baud rate that is no speed at all is left for the device to refuse.
+    if (baudRate <= 0) return static_cast<std::uint32_t>(kMinWriteMsPerByte);
+    const std::int64_t baud = baudRate;
+    const std::int64_t frameBits = kStartBits + dataBits + stopBits;
+    const std::int64_t roundedUp = (frameBits * 1000 + baud - 1) / baud;
+    return static_cast<std::uint32_t>(std::max(roundedUp, kMinWriteMsPerByte));
+}
+
+}  // namespace
 
 
 platform::SerialSettings CSerialPort::SettingsFor(int port, int baudRate, int dataBits, int stopBits)
@@ -28,7 +56,10 @@
     settings.timeouts.readIntervalTimeout = 0xFFFFFFFF;
     settings.timeouts.readTotalTimeoutMultiplier = 0xFFFFFFFF;
     settings.timeouts.readTotalTimeoutConstant = 30000;
-    settings.timeouts.writeTotalTimeoutMultiplier = 1;
+    // The multiplier covers the time the bytes need on the line, and the constant is the slack on
+    // top of it. At 1200 baud with 8 data bits and 1 stop bit, 100 bytes take about 833 ms and are
+    // allowed 950 ms.
+    settings.timeouts.writeTotalTimeoutMultiplier = WriteMsPerByte(baudRate, dataBits, stopBits);
     settings.timeouts.writeTotalTimeoutConstant = 50;
     return settings;
 }
